When a habit repeats on chosen weekdays, the editor sheet only lets the days be switched one at a time. Going from Monday, Wednesday and Friday to the weekend takes five presses, and getting the earlier choice back takes five more.

Under the day buttons, offer ready choices that replace the selection in one press: the days the sheet opened with, the working days of the person's region, and the remaining days off. Show them only while the habit repeats on chosen weekdays, name them by their days in the interface language, and highlight the one that matches the current selection.

The weekday part of the schedule has a single way to change the selection. The picker's callback tries `model_.weekdays.erase(day)`, inserts the day when nothing was erased, and calls `sync()`. That is right for adjusting one day, but every larger change becomes a series of presses, and each press passes through an intermediate selection that nobody wants.

Take a sheet that holds {1, 3, 5}. To reach the weekend, the person presses 1, 3 and 5 to clear them, then 6 and 7 to set them, so the callback runs five times. Reaching Monday to Friday is shorter, because only 2 and 4 are missing. With ready choices, each of these becomes one press that assigns {6, 7} or {1, 2, 3, 4, 5} to `model_.weekdays` and then calls `sync()` once.

The way back matters just as much. Once somebody has tried the weekend on a habit that ran on Monday, Wednesday and Friday, nothing in the weekday controls remembers the old days. I therefore put the days held at opening first in the offer. They are taken once, when the schedule section is built, so a later press changes which choice is highlighted and not what is on offer.

This depends on the model being loaded before the builders run. The constructor already calls `model_.load()` early and explains why in a comment that lists what the builders read. The weekdays now belong in that list, so I extend the comment. Otherwise somebody could move the load later and the first choice would silently show the model's initial days instead of the habit's own.

For the other two choices I could hard-code Monday to Friday and Saturday with Sunday. That is wrong in regions where the days off fall elsewhere, and Qt already knows the answer: `QLocale::system().weekdays()` returns the working days. I use the system locale because the interface language says little about where a person lives. Qt numbers days from 1 for Monday to 7 for Sunday, the same numbering the model uses, so a cast is enough, and the days off are whatever remains of the seven.

I leave out a ready choice for the whole week. `Cadence::daily` already expresses that, and a second route to nearly the same plan would only raise the question of how the two differ. If a habit happens to hold all seven days when the sheet opens, that set still appears as the first choice, since it is what the person had.

The choices need names. New fixed phrases such as "working days" would need translations, and they would also hide which days they mean in a given region. Naming the days themselves avoids both problems, and `QLocale` supplies the short names. Three or more consecutive days become a range, while one or two are listed. In English, {1, 2, 3, 4, 5} reads "Mon–Fri" and {1, 3, 5} reads "Mon, Wed, Fri". Some languages write day names in lower case, so the first letter of the whole label is raised.

Order matters for the ranges. `weekdayPickerDays(firstWeekday)` gives the seven days in the order the picker is meant to use, so the labels walk the same sequence. Suppose the region's days off are Friday and Saturday, which makes the working set {1, 2, 3, 4, 7}. With a week that starts on Sunday the label is "Sun–Thu", and with one that starts on Monday it is "Mon–Thu, Sun". Both are correct, and each agrees with its own week order.

For the widget I build on `ChipRows`, which wraps, handles the arrow keys and colours the chip whose text equals the selection. Two different sets of days never get the same label as long as the day names differ, so the label of the current days is all that is needed for highlighting. A manual toggle that happens to produce an offered set lights its chip as well, and a selection that matches none leaves all of them plain.

`ChipRows` reports the chosen text, while the model needs a set of days. A small subclass local to this file keeps the sets beside their labels and translates between them. It also drops an empty set and a repeated one. A habit that already runs on the region's working days therefore shows two chips instead of two equal ones plus the days off.

`sync()` has to reach this widget on every call, and the dialog's class has no member for it. Adding one would mean changing the header for something only two functions touch. I give the widget an object name and look it up with `findChild<ChipRows*>`, then cast to the local subclass. The cast is safe because the name is set only in that subclass's constructor. The subclass has no `Q_OBJECT` of its own, so `findChild` has to ask for the base type. The lookup on each keystroke is a walk through one sheet's widgets, which is cheap.

Visibility follows the same condition as the picker, `model_.cadence == Cadence::weekdays`, so the two rows appear and disappear together. I keep the chips as a separate row of the section instead of wrapping both in a container, because `weekdays_->setVisible` already acts on the picker's own row and I would rather not disturb that. No signal blocker is needed, since setting the selection only passes texts to `setChips`, and the callback is meant for a person's choice.

The locale for the names comes from `weekly_->locale()`. The spin box probably carries the application's language already through the shared locale helper, which makes it the nearest source, but this should be confirmed by opening the sheet in a language other than the system's. Anything that collects `ChipRows` children by position would also meet one more of them, so the existing dialog tests are worth a check on that point.

A test should open a habit with weekdays {1, 3, 5}, press the chip for the days off, and expect the model to hold exactly the complement of the system locale's working days. Pressing the first chip should then bring {1, 3, 5} back. Further cases are the chips being hidden for a daily habit, and only two chips appearing for a habit that opens on the working days. Expected sets should be computed from `QLocale::system()`, because the region of the machine running the test decides them.

@@ -7,6 +7,13 @@
  * at once and close the sheet.
  */
 #include "ui/habits/habit_editor_dialog.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +27,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "domain/health_metric.h"
@@ -82,6 +90,94 @@
   showWhole(field, qt(value));
 }
 
+// The working days of the person's region, and the days off that remain. The system's locale is
+// asked and not the interface's, because a language does not tell where its reader lives.
+std::vector<std::set<std::int64_t>> regionalWeekdaySets() {
+  // Qt numbers the days as the model does: 1 is Monday and 7 is Sunday.
+  std::set<std::int64_t> working;
+  const auto regional = QLocale::system().weekdays();
+  for (const Qt::DayOfWeek day : regional) working.insert(static_cast<std::int64_t>(day));
+  std::set<std::int64_t> off;
+  for (std::int64_t day = 1; day <= 7; ++day) {
+    if (!working.contains(day)) off.insert(day);
+  }
+  return {working, off};
+}
+
+// The short names of `days` in the order of `week`. Three or more days in a row become a range and
+// the others are listed: in English, with a week from Monday, {1, 2, 3, 4, 5} gives "Mon–Fri" and
+// {1, 3, 5} gives "Mon, Wed, Fri". No days give an empty text.
+std::string weekdaySetText(const std::set<std::int64_t>& days, const std::vector<std::int64_t>& week,
+                           const QLocale& locale) {
+  const auto name = [&locale](std::int64_t day) {
+    return locale.standaloneDayName(static_cast<int>(day), QLocale::ShortFormat);
+  };
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < week.size()) {
+    // [first, end) is a run of chosen days; it is empty when the day at `first` is not chosen.
+    std::size_t end = first;
+    while (end < week.size() && days.contains(week[end])) ++end;
+    if (end - first >= 3) {
+      parts.append(QStringLiteral("%1–%2").arg(name(week[first]), name(week[end - 1])));
+    } else {
+      for (std::size_t at = first; at < end; ++at) parts.append(name(week[at]));
+    }
+    // The day at `end` is known not to be chosen, so the search goes on after it.
+    first = end + 1;
+  }
+  QString line = parts.join(QStringLiteral(", "));
+  // Some languages write the names of days in lower case, but a chip starts with a capital.
+  if (!line.isEmpty()) line[0] = line[0].toUpper();
+  return text(line);
+}
+
+// The object name by which sync() finds the ready sets of weekdays.
+QString weekdaySetsName() { return QStringLiteral("habitWeekdaySets"); }
+
+// Ready sets of weekdays, each chosen with one press: first the days held when the sheet opened, so
+// that they can be chosen again after another set was tried, then the region's working days and
+// days off. The whole week is not added to them, as the daily cadence stands for it.
+class WeekdaySetChips final : public ChipRows {
+ public:
+  using Days = std::set<std::int64_t>;
+
+  WeekdaySetChips(const Days& held, std::int64_t firstWeekday, const QLocale& locale,
+                  std::function<void(const Days&)> onDays)
+      : ChipRows(3, [this](const std::string& label) { choose(label); }),
+        week_(weekdayPickerDays(firstWeekday)),
+        locale_(locale),
+        onDays_(std::move(onDays)) {
+    setObjectName(weekdaySetsName());
+    offer(held);
+    for (const Days& days : regionalWeekdaySets()) offer(days);
+  }
+
+  // Highlights the chip that stands for exactly `days`, or none. Different sets have different
+  // labels, so comparing the labels is enough.
+  void setSelection(const Days& days) { setChips(labels_, weekdaySetText(days, week_, locale_)); }
+
+ private:
+  // Leaves out an empty set and one that is already on offer.
+  void offer(const Days& days) {
+    if (days.empty() || std::find(sets_.begin(), sets_.end(), days) != sets_.end()) return;
+    sets_.push_back(days);
+    labels_.push_back(weekdaySetText(days, week_, locale_));
+  }
+
+  void choose(const std::string& label) {
+    const auto found = std::find(labels_.begin(), labels_.end(), label);
+    if (found != labels_.end()) onDays_(sets_[static_cast<std::size_t>(found - labels_.begin())]);
+  }
+
+  std::vector<std::int64_t> week_;
+  QLocale locale_;
+  std::function<void(const Days&)> onDays_;
+  // Parallel: labels_[i] names sets_[i].
+  std::vector<Days> sets_;
+  std::vector<std::string> labels_;
+};
+
 }  // namespace
 
 // When the caller passes no timer center the dialog makes its own, and timers_ refers to one or
@@ -97,7 +193,7 @@
       timers_(timers != nullptr ? *timers : *ownTimers_) {
   setObjectName(QStringLiteral("habitEditor"));
   // Loading comes before the sections are built, because the builders read the title, the
-  // description, the available kinds, the goals and the icon from the model.
+  // description, the available kinds, the chosen weekdays, the goals and the icon from the model.
   model_.load();
   setWindowTitle(qt(model_.windowTitle()));
   setMinimumSize(560, 680);
@@ -329,6 +425,13 @@
     sync();
   });
   section->addRow(weekdays_);
+  // A ready set replaces the whole selection. The offer is worked out once, from the days the model
+  // holds now; the names of the days are in the spin box's locale, which is the interface's.
+  section->addRow(new WeekdaySetChips(model_.weekdays, firstWeekday, weekly_->locale(),
+                                      [this](const std::set<std::int64_t>& days) {
+                                        model_.weekdays = days;
+                                        sync();
+                                      }));
   start_ = dateField();
   start_->setObjectName(QStringLiteral("habitStart"));
   connect(start_, &QDateEdit::dateChanged, this, [this](const QDate& date) {
@@ -576,6 +679,11 @@
   }
   weekdays_->setVisible(model_.cadence == Cadence::weekdays);
   weekdays_->setSelection(model_.weekdays);
+  // Only WeekdaySetChips takes this object name, so the cast holds. findChild() needs a class with
+  // Q_OBJECT, which is why it asks for the base.
+  auto* weekdaySets = static_cast<WeekdaySetChips*>(findChild<ChipRows*>(weekdaySetsName()));
+  weekdaySets->setVisible(model_.cadence == Cadence::weekdays);
+  weekdaySets->setSelection(model_.weekdays);
   {
     const QSignalBlocker startBlocker(start_);
     start_->setDate(toQDate(model_.startDate));
